A run can refuse the statistics tables because another process wrote to them while they were being loaded. If a player is added between the reads of two tables, their line counts differ. If a table is caught halfway through a write, its last line looks unterminated. Both count as unfit input today, and the run gives up with a complaint about tables that are fine a moment later. When a table has changed since it was loaded, such a refusal should instead lead to a fresh attempt within the usual retry budget. Tables that have not changed must still be refused with the same messages.

`LoadTables` reads the five tables and judges them as it goes. `CheckLoaded` returns `TOutcome::Refused` for a table whose contents are malformed, and `CheckAligned` does the same when the line counts do not match. `SortOnce` answers any outcome other than `Ok` from `LoadTables` with `return {}`, which is a `TChange` whose `Table` is -1. To its caller that means no table changed, so the refusal is final.

This is right only if the five loaded tables belong to one moment, and nothing guarantees that. The comment above `Replace` already expects another process to add a player during a run, and `Replace` reports such a table through `change`. That protection covers only a change noticed after ranking and writing. A change that falls among the reads produces a mixed set of tables, and that set is refused before anyone asks whether it is still current.

Take a scores table read with 40 lines. Another process then appends a player to all five tables, and the four companions are read with 41 lines each. The common count is 41, and the scores table fails the test `lines == common || (lines == 0 && i != KeyPair)`, because 40 is neither 41 nor 0. Today `CheckAligned` names it and the run is refused. With the new check, `CheckUnchanged` on the scores table gives `EAGAIN`, `LoadTables` returns `FailedUnchanged` with that table in `change`, and `SortOnce` passes it on. If the next attempt finds 41 lines everywhere, it goes on to the ranking.

The second example is a scores table that another program deletes and creates again. If the read falls in the gap, the table fails with `ENOENT` and counts 0 lines while the others hold, say, 12. Today the run reports that it "is missing while the other tables hold 12 lines". `CheckUnchanged` is documented to require that a table that was missing is still missing, so a scores table that has reappeared also gives `EAGAIN` and leads to a new attempt.

The question has to be asked before the first report. Report lines are held until the end of the run, and there is room for only eight, so a complaint from an abandoned attempt would be printed even if a later attempt succeeds. I therefore decide quietly first, in `FindChangeBehindRefusal`, which looks at each table's fault and line count and reports nothing. Only when it finds no change do the existing checks run and name the tables as they do now.

The alternative is to ask `CheckUnchanged` inside the loop, just before each fault is reported. That fails when an earlier table has a lasting fault and a later one has changed: the first complaint is already held, and the next attempt would add it again. It also does not help with the line counts, where the table that moved need not be the one that stands out. If the reads run in the other order, the scores table may hold 41 lines while the tables that changed are the ones with 40. So once anything would be refused, all five tables are checked.

I also do not want to reuse the check that `Replace` makes before the commit. It probably works through the copy buffers, which `Rank` provides, and `Rank` has not run at this point. Calling `CheckUnchanged` on each reader needs no such setup. It runs only when a refusal is at hand, so a run over well-formed, matching tables makes no extra file calls.

Some failures must stay out of this. A table that is a directory or a symbolic link has no loaded status, and `GetLoadedTable` describes it just like a missing one. A check that expects the name to be absent would then probably see a change on every attempt and use up the retry budget. So `FindChangeBehindRefusal` returns an empty `TChange` as soon as a table failed with anything but `ENOENT`, and the run ends on that failure as it does today. If `CheckUnchanged` gives an error other than `EAGAIN`, that is no evidence of a change, and the refusal stands.

Reading has to finish before judging starts, so the branch without `ReadAtOnce` gets a loop of its own that loads all five tables. One consequence is that a table that cannot be read no longer stops the later ones from being read on that branch. The other branch already works that way. The loop that follows still calls `CheckLoaded` in table order, so the lines reported and their order stay as they are.

Two pieces move along with this. `TChange` has to be defined before `LoadTables`, so it goes to the top, ahead of `CheckLoaded`. The count test goes into `IsAligned`, which both `CheckAligned` and the quiet check call, because two copies of the rule about empty companions could drift apart. `SortOnce` declares its `change` earlier and returns it when loading does not succeed. For a real refusal its `Table` is still -1.

A caller can notice one difference in the exit status. If a table keeps changing until the budget is spent and its contents look unfit each time, the run now ends as `FailedUnchanged` instead of `Refused`, which by the constants in `report.h` probably means status 5 instead of 4. I think that is the more honest answer, since the input was never judged at rest. There is also a limit: a writer that pauses between two tables for the whole load and check still looks like a lasting mismatch, because nothing has changed since the load.

Tests should pin down both directions. One installs a platform table that appends a line to every table after the scores table has been read, and expects a sorted result with no report. Another does the same with a last line that is completed only after its table was read. A third leaves mismatched tables alone and expects the present message and refusal. A fourth puts a directory under a table's name and expects an immediate refusal, without waiting on the retry budget.

@@ -31,6 +31,12 @@
   TWriters Writers;
   TBuffer<int32_t> Chosen;  // the line numbers of the scores table in rank order
   std::unique_ptr<TCopyBuffers> Buffers;
+};
+
+// A table that changed under the run: which one, and how it showed.
+struct TChange {
+  int Table = -1;
+  TError Error;
 };
 
 // A table that is missing is empty; one that cannot be loaded or is not a line table stops
@@ -101,6 +107,13 @@
   return common;
 }
 
+// Whether table i holds as many lines as the `common` count asks of it. A companion without
+// lines yields an empty table; the scores table must hold the players.
+bool IsAligned(const TReaders& readers, int i, int32_t common) {
+  const int32_t lines = readers[i]->GetLineCount();
+  return lines == common || (lines == 0 && i != KeyPair);
+}
+
 // Line k of every table must belong to the same player: a table that holds lines holds as many
 // as the others, and the scores table holds them whenever another table does. Each table whose
 // count stands alone is named.
@@ -110,8 +123,7 @@
   for (int i = 0; i < PairCount; ++i) {
     const TFileList& table = *readers[i];
     const int32_t lines = table.GetLineCount();
-    // A companion without lines yields an empty table; the scores table must hold the players.
-    if (lines == common || (lines == 0 && i != KeyPair)) continue;
+    if (IsAligned(readers, i, common)) continue;
     if (lines == 0 && table.IsFailed()) {
       Report(table.GetFileName(), "is missing while the other tables hold %d %s", common,
              LinesText(common));
@@ -154,14 +166,47 @@
   TFileList::TakeAll(names, PairCount, directory, read, errors, readers);
 }
 
+// Another process may write the tables while they are read: a line caught half written, or a
+// player added between the reads of two tables, is no fault of the input. When what the tables
+// hold would be refused, gives the first one that changed since it was loaded; no change when
+// nothing would be refused, when a table could not be read (the run ends on that), or when the
+// tables are still as they were loaded. Reports nothing.
+TChange FindChangeBehindRefusal(const TReaders& readers) {
+  const int32_t common = CommonLineCount(readers);
+  bool fit = true;
+  for (int i = 0; i < PairCount; ++i) {
+    const TFileList& table = *readers[i];
+    if (table.IsFailed() && table.GetError() != Errno<ENOENT>) return {};
+    if (table.FindFault().Kind != TTableFaultKind::None || !IsAligned(readers, i, common)) {
+      fit = false;
+    }
+  }
+  if (fit) return {};
+  for (int i = 0; i < PairCount; ++i) {
+    const TError error = readers[i]->CheckUnchanged();
+    // Another error only keeps the table from being checked: the refusal stands.
+    if (error == Errno<EAGAIN>) return {i, error};
+  }
+  return {};
+}
+
 // Loads every table; a table that is not fit to be sorted does not keep the others from being
-// looked at, so that each one is named in one run.
-TOutcome LoadTables(TReaders& readers, TWriters& writers, TStatDirectory& directory) {
+// looked at, so that each one is named in one run. When they are unfit and one changed since it
+// was loaded, that one is given in `change` and nothing is reported.
+TOutcome LoadTables(TReaders& readers, TWriters& writers, TStatDirectory& directory,
+                    TChange* change) {
+  if (HasProcessorsForStreams()) {
+    ReadAtOnce(readers, directory);
+  } else {
+    for (int i = 0; i < PairCount; ++i) {
+      readers[i] = std::make_unique<TFileList>(Pairs[i].Source, &directory);
+    }
+  }
+  // Before the first report: the lines of an attempt that is made again must not be held.
+  *change = FindChangeBehindRefusal(readers);
+  if (change->Table >= 0) return TOutcome::FailedUnchanged;
   TOutcome outcome = TOutcome::Ok;
-  const bool read = HasProcessorsForStreams();
-  if (read) ReadAtOnce(readers, directory);
-  for (int i = 0; i < PairCount; ++i) {
-    if (!read) readers[i] = std::make_unique<TFileList>(Pairs[i].Source, &directory);
+  for (int i = 0; i < PairCount; ++i) {
     const TOutcome loaded = CheckLoaded(*readers[i]);
     if (loaded == TOutcome::Refused) {
       outcome = loaded;
@@ -275,12 +320,6 @@
   return -1;
 }
 
-// A table that changed under the run: which one, and how it showed.
-struct TChange {
-  int Table = -1;
-  TError Error;
-};
-
 // Puts the new tables in the old ones' place, step by step; whatever ends the replacement before
 // its commit leaves the tables as they were, the replacement removing what it wrote. A table
 // that changed since it was loaded (another process may have added a player, whose line must not
@@ -305,12 +344,11 @@
 TChange SortOnce(TStatDirectory& directory, TOldTables& old, TOutcome* outcome) {
   TSortedTables tables;
   if ((*outcome = ClearReadOnlyTables(directory)) != TOutcome::Ok) return {};
-  if ((*outcome = LoadTables(tables.Readers, tables.Writers, directory)) != TOutcome::Ok) {
-    return {};
-  }
+  TChange change;
+  *outcome = LoadTables(tables.Readers, tables.Writers, directory, &change);
+  if (*outcome != TOutcome::Ok) return change;
   Rank(tables);
   if ((*outcome = CheckTablesReplaceable(directory)) != TOutcome::Ok) return {};
-  TChange change;
   *outcome = Replace(tables, directory, &change);
   for (int i = 0; i < PairCount; ++i) {
     old.Keep(i, tables.Readers[i]->TakeFile(), tables.Readers[i]->GetSize());
